When the port refuses a flow control setting that a client asks for with SET-CONTROL, the flow control in force before the request can be lost. The port may then run with no flow control at all and overrun data, although the client's request was turned down. After a refusal, the affected direction should go back to the flow control it had, and the answer should report it.

In `SetControl`, each kind of flow control replaces another, so the old kind is switched off before the new one is set. The results of the setters are ignored. `ComPort` documents that a setter answers false when the port refuses it, and that the port then keeps what it had. That promise covers a single call, though, and these requests take two or more. If the first call succeeds and the second is refused, the old flow control is already gone and nothing brings it back.

Take a port with XonXoff inbound and a client that sends `kDtrFlow`, which the port refuses. At present `SetInboundFlow(FlowControl::None)` succeeds, `SetDtrFlow(true)` fails, and the answer is 14, `kInboundNone`. The answer is honest, but the receiver has lost its protection. With the change, XonXoff is set again and the answer is 15. In the other direction, take DSR flow in force and a refused `kOutboundHardware`. Today DSR flow ends up off and the answer is 1. Afterwards DSR flow is on again and the answer is 19.

I could set the new kind first and switch the old one off only after success. However, the existing comments say that the old kinds must go off first, and a real port may well refuse two kinds at once. Keeping the order and undoing the first step after a refusal is safer, and a request that the port accepts still makes the same setter calls in the same order. It only needs the old state read beforehand: `DsrFlow` and `DtrFlow` for the plain kinds, `InboundFlow` or `OutboundFlow` for the DTR and DSR requests.

An outbound request sets both directions, and the port can refuse one and accept the other. I treat them separately: a refused `SetOutboundFlow` brings back DSR flow, and a refused `SetInboundFlow` brings back DTR flow. Each is switched on again only if it was on before, otherwise a refusal would turn on something nobody asked for. If DTR flow is already on when `kDtrFlow` arrives, `InboundFlow` reports None, so the restoring call after a refusal just repeats the None set a moment earlier. Should the restoring call itself be refused, there is nothing more to try, and the answer is still read from the port, so it stays truthful.

The plain inbound requests have the same weakness with DTR flow, so they get the same treatment before falling through to `kAskInboundFlow`. Tests should use a port that refuses one chosen setter. They should check both the remaining state and the answer for a refused `kDtrFlow`, `kDsrFlow`, inbound kind and outbound kind, plus an outbound request where just one direction is refused. A refusal with DSR and DTR flow off beforehand should leave both off.

@@ -162,12 +162,16 @@
     case kOutboundXonXoff:
     case kOutboundHardware: {
       const auto flow = static_cast<FlowControl>(value);
+      const bool hadDsrFlow = port.DsrFlow();
+      const bool hadDtrFlow = port.DtrFlow();
       // One outbound request sets both directions. DSR and DTR flow must go off first, or
       // OutboundValue would go on answering 19 and InboundValue 18 whatever flow was set.
       port.SetDsrFlow(false);
       port.SetDtrFlow(false);
-      port.SetOutboundFlow(flow);
-      port.SetInboundFlow(flow);
+      // The port may refuse one direction and accept the other, so each one gets its own former
+      // flow control back.
+      if (!port.SetOutboundFlow(flow) && hadDsrFlow) port.SetDsrFlow(true);
+      if (!port.SetInboundFlow(flow) && hadDtrFlow) port.SetDtrFlow(true);
       answer = OutboundValue(port);
       break;
     }
@@ -199,26 +203,35 @@
       break;
     case kInboundNone:
     case kInboundXonXoff:
-    case kInboundHardware:
+    case kInboundHardware: {
+      const bool hadDtrFlow = port.DtrFlow();
       port.SetDtrFlow(false);
       // Maps 14 to 16 back onto 1 to 3: kInboundHardware gives 16 - 14 + 1 = 3, Hardware.
-      port.SetInboundFlow(static_cast<FlowControl>(value - kInboundNone + 1));
-      [[fallthrough]];
+      const auto flow = static_cast<FlowControl>(value - kInboundNone + 1);
+      // After a refusal DTR flow holds again, if it did before.
+      if (!port.SetInboundFlow(flow) && hadDtrFlow) port.SetDtrFlow(true);
+      [[fallthrough]];
+    }
     case kAskInboundFlow:
       answer = InboundValue(port);
       break;
-    case kDtrFlow:
+    case kDtrFlow: {
       // DTR flow replaces the other inbound kinds, so those are switched off before it is switched
-      // on; kDsrFlow does the same for outbound.
+      // on, and the former kind is set again if the port refuses; kDsrFlow does the same for
+      // outbound.
+      const FlowControl former = port.InboundFlow();
       port.SetInboundFlow(FlowControl::None);
-      port.SetDtrFlow(true);
+      if (!port.SetDtrFlow(true)) port.SetInboundFlow(former);
       answer = InboundValue(port);
       break;
-    case kDsrFlow:
+    }
+    case kDsrFlow: {
+      const FlowControl former = port.OutboundFlow();
       port.SetOutboundFlow(FlowControl::None);
-      port.SetDsrFlow(true);
-      answer = OutboundValue(port);
-      break;
+      if (!port.SetDsrFlow(true)) port.SetOutboundFlow(former);
+      answer = OutboundValue(port);
+      break;
+    }
     case kDcdFlow:  // the port has no carrier flow control: answer what holds
       answer = OutboundValue(port);
       break;
